The smaps test for memory that must stay out of dumps does not really cover the "io" mark. The only mapping that carries it also carries "dd", so a reader that ignored "io" would still pass. The test should fail when "io" without "dd" is missed, and when a mark leaks onto the mapping after it, because copying device memory during a crash is risky.

ReadsDontDumpMarksFromSmaps is meant to pin down which VmFlags tokens set kMapDontDump. The flag is documented as covering both MADV_DONTDUMP and device memory, that is "dd" or "io" in smaps. The test expects the flag on the first two mappings and its absence on the third. The second mapping, /dev/mem, has the line "rd wr sh mr mw me ms io pf dd", which holds both tokens. Its expectation is therefore met by either one, and nothing in the test depends on "io" being understood.

Take a reader that looks for "dd" and ignores "io". Under the present expectations it marks maps[0] and maps[1], leaves maps[2] alone because "ddx" is not the token, and passes. If I add a mapping at 0x4000 named /dev/fb0 with "VmFlags: rd wr sh mr mw me ms io", the same reader leaves that mapping unmarked while the test expects the mark, so the comparison fails there. A reader that follows the documented meaning marks it and passes. I expect the present reader to do so, which means only the test has to change.

I could instead take "dd" out of the /dev/mem line, which would also isolate "io". That would lose the case where both tokens occur together, with "dd" as the very last token before the newline. I prefer to keep that line and give "io" its own mapping, so that the three marked mappings stand for "dd", both tokens, and "io". The new "io" also sits directly before the newline, so the end of the line has to count as the end of the token for this mark too.

A marked mapping also needs an unmarked one after it, otherwise a mark that sticks goes unnoticed. The mapping at 0x3000 already plays that part after /dev/mem, and I want the same after the "io" mapping. A plain anonymous mapping at 0x5000 with "rd wr mr mw me ac" does this: if the mark from 0x4000 leaks forward, this mapping fails. It also gives the test a VmFlags line with neither a mark nor a lookalike.

With five mappings, separate assertions by index become hard to match to the input, so I put the expected start address, mark and name into a small table in the order of the text. Checking the start address ties each verdict to the right mapping, and SCOPED_TRACE gives the index on failure. The existing checks all survive: the count becomes that of the table, the three old verdicts stay, and /dev/mem is still compared by name. The names of the anonymous mappings are now compared with the empty string as well. The comment above the text speaks of "dd" alone, so it has to mention "io" and say why each mark needs a mapping of its own.

@@ -119,9 +119,10 @@
 
 TEST(CoreMappingsTest, ReadsDontDumpMarksFromSmaps)
 {
-    // In smaps the attribute lines follow the mapping they belong to, so a "dd" in VmFlags marks
-    // the mapping read last. "Add_mapping" starts with hex digits and "ddx" starts with "dd";
-    // neither may be mistaken for an address or for the mark.
+    // In smaps the attribute lines follow the mapping they belong to, so a "dd" or an "io" in
+    // VmFlags marks the mapping read last. Each of the two has a mapping without the other, because
+    // a line with both does not show which one was recognised. "Add_mapping" starts with hex digits
+    // and "ddx" starts with "dd"; neither may be mistaken for an address or for the mark.
     std::string text = "1000-2000 rw-p 00000000 00:00 0 \n"
                        "Size:                  4 kB\n"
                        "AnonHugePages:         0 kB\n"
@@ -130,13 +131,31 @@
                        "VmFlags: rd wr sh mr mw me ms io pf dd\n"
                        "3000-4000 rw-p 00000000 00:00 0 \n"
                        "Add_mapping:           0 kB\n"
-                       "VmFlags: rd wr mr mw me ddx ac\n";
+                       "VmFlags: rd wr mr mw me ddx ac\n"
+                       "4000-5000 rw-s 00001000 00:05 4 /dev/fb0\n"
+                       "VmFlags: rd wr sh mr mw me ms io\n"
+                       "5000-6000 rw-p 00000000 00:00 0 \n"
+                       "VmFlags: rd wr mr mw me ac \n";
+    struct _tagMarkCase {
+        uint64_t start;
+        bool dontDump;
+        const char* path;
+    };
+    const _tagMarkCase expected[] = {
+        {0x1000, true, ""},         // "dd" without "io"
+        {0x2000, true, "/dev/mem"}, // both
+        {0x3000, false, ""},        // only the lookalike "ddx"
+        {0x4000, true, "/dev/fb0"}, // "io" without "dd"
+        {0x5000, false, ""},        // neither; the mark before it must not carry over
+    };
     auto maps = ReadMaps(text, 256);
-    ASSERT_EQ(maps.size(), 3u);
-    EXPECT_TRUE(maps[0].first.flags & kMapDontDump);
-    EXPECT_TRUE(maps[1].first.flags & kMapDontDump);
-    EXPECT_FALSE(maps[2].first.flags & kMapDontDump);
-    EXPECT_EQ(maps[1].second, "/dev/mem");
+    ASSERT_EQ(maps.size(), std::size(expected));
+    for (size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(maps[i].first.start, expected[i].start);
+        EXPECT_EQ((maps[i].first.flags & kMapDontDump) != 0, expected[i].dontDump);
+        EXPECT_EQ(maps[i].second, expected[i].path);
+    }
 }
 
 TEST(CoreMappingsTest, StopsAtCapacityAndKeepsMappingsWhoseNameDoesNotFit)
